The clipboard tests check the same kind of error box in several ways. A refused paste is compared on owner, caption, text, icon and buttons. The failed copy leaves out the buttons, and the paste from an empty clipboard and the truncated PNG paste check only the count and the text, plus the codec's reason for the PNG. Please have all of these tests hold the box to the same full description, stated once, so that a wrong icon or owner cannot slip past some of them. The truncated PNG test should also confirm that the picture already loaded stays in place.

The fixture already has one complete description of an error box, inside `expectPasteRefused`. It passes `gui_support::expectOnlyBox` a request with a null owner, the caption "Error", `kPasteError`, the critical icon and the single OK button. That description is tied to the paste text and to the 7 x 7 picture that the function installs. A test with another text, or with no picture loaded, cannot use it and has to write its own checks.

Those checks have drifted apart. The copy of a 0 x 0 image compares text, caption, icon and owner one by one on `prompts.boxes[0]` but never looks at the buttons. The paste from an empty clipboard compares only the count and the text, and the truncated PNG test does the same before it reads the detail. Suppose the empty-clipboard paste showed `kPasteError` with a warning icon and the main window as owner. The present checks see one box with the right text and pass. With the full description, the same box fails on both the icon and the owner.

I split the box check out of `expectPasteRefused` into a fixture member, `takeErrorBox`, which takes only the text. The other fields are the same for every error in these tests, and `prompts::showError` documents the same caption, icon and single OK button, so they don't need to be parameters. I keep `expectOnlyBox` underneath, because it already insists on exactly one box and is documented to compare these five fields. Repeating its full request in each test would give equal coverage, but it would leave several copies to keep in step.

The detail needs separate treatment. `expectOnlyBox` is documented as comparing owner, caption, text, icon and buttons, so it says nothing about the codec's reason. The PNG test needs that reason, and today it indexes `boxes[0]` behind an `ASSERT_EQ` on the size. I have the helper return the detail of the first box, or an empty string when no box was recorded. If the paste shows no box, `expectOnlyBox` reports the missing box, the returned string is empty, and the `startsWith` check fails as well without reading past the end of the vector. If two boxes appear, the count check fails and the first detail is still available for the message.

The helper also clears the recorded boxes, which is why its name says take. The loop over refused bitmaps currently has to clear `prompts.boxes` after each round, with a comment explaining that `expectPasteRefused` wants exactly one box. For the 32-bit file and then the file with 13 bytes of rows, each round records one box. Without a clear, the second round would find two and fail. With the clear inside the helper, each round starts from zero and the loop no longer needs to know about it. The clear comes after the comparison, so a surplus box within a round is still caught.

`expectPasteRefused` now passes the detail on to its caller, and the truncated PNG test can go through it. That test gains a check it lacks today: the 7 x 7 picture is installed first, and `currentImage` must still point to the same object after the codec refuses the data. The callers that don't need the detail simply ignore the return value. The empty-clipboard test must not use this function, because its point is that no image is loaded. It calls `takeErrorBox` directly and keeps its check that `currentImage` is null.

There is a small cost in how failures read. The copy test's separate expectations name the failing line in the test itself, while a failure inside `expectOnlyBox` is reported from the shared code. These tests are short and mostly check one box each, and the bitmap loop already reports its failures that way, so I accept this.

The added strictness should hold with the program as it stands. The copy failure is already checked for a null owner, the caption and the critical icon, so only the OK button is new there, and that matches how `showError` is documented. The empty-clipboard and PNG pastes probably go through the same error call as the other refusals, which already pass the full comparison. Running the clipboard tests will confirm that.

@@ -45,19 +45,30 @@
     // be pasted by a later one.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
-    // Installs a 7 x 7 picture, pastes, and expects exactly one critical box with no owner; the
+    // Expects that exactly one box was recorded: a critical one with this text, no owner and only
+    // an OK button. Forgets it, so the next check starts with none recorded, and returns its
+    // detail for the tests that look at the reason (empty when there was no box).
+    QString takeErrorBox(const QString& text) {
+        gui_support::expectOnlyBox(prompts, {.owner = nullptr,
+                                             .caption = "Error",
+                                             .text = text,
+                                             .icon = QMessageBox::Critical,
+                                             .buttons = QMessageBox::Ok});
+        const QString detail = prompts.boxes.empty() ? QString() : prompts.boxes.front().detail;
+        prompts.boxes.clear();
+        return detail;
+    }
+
+    // Installs a 7 x 7 picture, pastes, and expects the read error, whose detail it returns; the
     // image pointer must still be the one installed, so a refused paste neither replaces nor
     // clears the picture object.
-    void expectPasteRefused() {
+    QString expectPasteRefused() {
         form.installImage(testing_support::randomImage(7, 7, 99));
         const dib24* shown = form.currentImage.get();
         form.PasteP1->trigger();
-        gui_support::expectOnlyBox(prompts, {.owner = nullptr,
-                                             .caption = "Error",
-                                             .text = kPasteError,
-                                             .icon = QMessageBox::Critical,
-                                             .buttons = QMessageBox::Ok});
+        const QString detail = takeErrorBox(kPasteError);
         EXPECT_EQ(form.currentImage.get(), shown);
+        return detail;
     }
 
     // Records each box and file question instead of showing it; declared before form, so it is
@@ -122,11 +133,7 @@
     // A 0 x 0 image cannot be written: one error box, and the earlier text stays on the clipboard.
     form.installImage(std::make_unique<dib24>(0, 0));
     form.CopyC1->trigger();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, "Cannot write clipboard");
-    EXPECT_EQ(prompts.boxes[0].caption, "Error");
-    EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts.boxes[0].owner, nullptr);
+    takeErrorBox("Cannot write clipboard");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -134,8 +141,7 @@
     // Nothing on the clipboard and no image loaded: the read error still shows and currentImage
     // stays null.
     form.PasteP1->trigger();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, kPasteError);
+    takeErrorBox(kPasteError);
     EXPECT_EQ(form.currentImage, nullptr);
 }
 
@@ -157,8 +163,6 @@
     for (const HandMade& data : refused) {
         offer("image/bmp", bytesOf(testing_support::bitmapFile(data)));
         expectPasteRefused();
-        // expectPasteRefused wants exactly one box, so each round starts with none recorded.
-        prompts.boxes.clear();
     }
 }
 
@@ -174,11 +178,8 @@
     // Only the first half of the encoded bytes is offered, so the PNG reader fails partway and its
     // message lands in the box's detail.
     offer("image/png", png.left(png.size() / 2));
-    form.PasteP1->trigger();
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, kPasteError);
-    EXPECT_TRUE(prompts.boxes[0].detail.startsWith("damaged or truncated PNG file ("))
-        << prompts.boxes[0].detail.toStdString();
+    const QString detail = expectPasteRefused();
+    EXPECT_TRUE(detail.startsWith("damaged or truncated PNG file (")) << detail.toStdString();
 }
 
 TEST_F(Clipboard, PasteReadsRowsAfterALongerInfoHeaderAndAColourTable) {
